Every header records the moment it is made as "creationTime", read from the system clock. Saving the same scene twice therefore gives two files that differ even when nothing in the scene has changed, which defeats checksums and reproducible builds. Please honour the widely used SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, "creationTime" should be that time, in the same UTC format as today. An unset or empty variable should keep the present behaviour. A value that is malformed, or too late for a four-digit year, should raise a clear `Exception` rather than be silently ignored.

`creationTime()` takes its value from `std::time(nullptr)` and nothing else, and `header()` stores the result under "creationTime". The scene cache saves such a header into its store, so two saves of identical content that are at least a second apart probably differ in that one text. The other built-in entries, "foundationVersion" and "host", do not move between two runs of the same build on the same machine. The clock is therefore the built-in source of difference to deal with.

A program can already work around this by registering its own generator under the name "creationTime", because a registered name replaces a built-in entry. That needs code in every program that writes files, though. The person who wants repeatable output is often the one who runs a build script, not the one who writes the program. An environment variable reaches that person without any change to the callers or to the class's interface.

I use SOURCE_DATE_EPOCH rather than a variable of our own because build tools already agree on its name and meaning: whole seconds since 1970-01-01T00:00:00Z. A build that sets it for its compiler and archiver then gets a fixed header time as well. I leave "host" alone, since the convention says nothing about host names, and a file from another machine should still say where it comes from.

The lookup goes into a helper, `sourceDateEpoch()`, which returns a `std::optional<std::time_t>`. An empty optional means that the environment asks for nothing, and `creationTime()` then reads the clock exactly as now. I prefer the optional to a reserved number, because 0 is a legitimate request for 1970-01-01T00:00:00Z and -1 already stands for a clock failure in the condition that follows. Since the helper never returns a negative number, that condition cannot mistake a fixed time for a failed clock.

Take the value 1714566600 as an example. Under the present lines the variable has no influence, so a header made today carries today's time, and one made a minute later carries another. Under the new lines both headers carry "2024-05-01T12:30:00Z", however far apart they are made. With the variable unset, `fixed` is empty, the conditional falls through to `std::time(nullptr)`, and the result is what it is today.

An empty value counts as unset. Scripts commonly clear a variable by assigning nothing to it, and failing every save for that reason would be unhelpful. Any other text that is not a plain run of digits is an error. Falling back to the clock there would hide a typing mistake, and the user would only discover it when two files that should match do not. `header()` can already throw `Exception` when the clock cannot be read, so callers meet no new kind of error.

For the parsing I choose `std::from_chars` over `strtoll`. It ignores the locale, skips no leading white space and accepts no plus sign, so " 5" and "+5" fail without extra checks. It also reports where it stopped, and comparing that position with the end of the text rejects "1714566600abc". It does accept a minus sign for a signed type, so I test for that separately. As a result "-5" is refused as malformed instead of giving a date before 1970.

The upper bound needs its own check. The documented form of the entry has a four-digit year, as in "2024-05-01T12:30:00Z", and a reader may well rely on that fixed width. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. The next value, 253402300800, would give a year of five digits, so it is refused. A number too large for `std::time_t` itself comes back from `std::from_chars` as `std::errc::result_out_of_range`, and I give it the same message, because the user's mistake is the same.

The two failures get different texts, since the remedies differ. For "soon" the message says that SOURCE_DATE_EPOCH is "soon", which is not a whole number of seconds. For 253402300800 it says that the value is later than the year 9999. Both quote the offending value and begin with the `HeaderGenerator::header : ` prefix that the errors here use. A small `throwBadSourceDateEpoch` builds the common part, so the two texts cannot drift apart.

The variable is read each time a header is made, not once per process. That costs one `std::getenv` call beside a file save, and it lets a test or a host application set the variable and see the effect on the next header. The usual rule applies that the environment must not be modified on one thread while another reads it. A generator registered as "creationTime" still has the last word over the fixed time, because registered entries are applied after the built-in ones. A malformed variable raises its error even then, since the built-in entry is computed first, and that matches how a clock failure behaves at present.

Tests should set the variable to 1714566600 and expect "2024-05-01T12:30:00Z" from two headers in a row, then set 0 and expect "1970-01-01T00:00:00Z". They should pin both sides of the bound: 253402300799 gives "9999-12-31T23:59:59Z" and 253402300800 throws. The values "soon", "-5", " 5" and "1714566600abc" should each throw `Exception`, and an empty value should behave like an unset one. Each case has to restore the variable afterwards, because any test that compares the entry with the clock assumes that it is not set.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 namespace
 {
+
+// The environment variable by which build tools agree on a fixed time for reproducible output:
+// whole seconds since 1970-01-01T00:00:00Z.
+constexpr const char* sourceDateEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last time whose year has the four digits of the header's format.
+constexpr long long maxSourceDateEpoch = 253402300799;
 
 struct Registry
 {
@@ -34,9 +45,42 @@
     return r;
 }
 
+[[noreturn]] void throwBadSourceDateEpoch(const char* value, const char* problem)
+{
+    throw Exception(std::string("HeaderGenerator::header : ") + sourceDateEpochVariable + " is \"" + value +
+                    "\", which is " + problem + ".");
+}
+
+// The creation time that the environment asks for, or nothing when the variable is unset or empty.
+// A value that cannot be used throws: falling back to the clock would hide the mistake until two
+// files that should match do not.
+std::optional<std::time_t> sourceDateEpoch()
+{
+    const char* value = std::getenv(sourceDateEpochVariable);
+    if (!value || *value == '\0')
+    {
+        return std::nullopt;
+    }
+
+    const char* const end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    // `from_chars` takes a minus sign, but the variable counts forward from 1970 only.
+    if (error == std::errc::invalid_argument || parsed != end || *value == '-')
+    {
+        throwBadSourceDateEpoch(value, "not a whole number of seconds");
+    }
+    if (error == std::errc::result_out_of_range || seconds > maxSourceDateEpoch)
+    {
+        throwBadSourceDateEpoch(value, "later than the year 9999");
+    }
+    return seconds;
+}
+
 std::string creationTime()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = sourceDateEpoch();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
     std::tm utc{};
     if (now == std::time_t(-1) || !gmtime_r(&now, &utc))
     {
@@ -67,6 +111,8 @@
     CompoundObjectPtr result = new CompoundObject;
     CompoundObject::ObjectMap& members = result->members();
     members["foundationVersion"] = new StringData(ZEDRA_VERSION);
+    // The current time, unless SOURCE_DATE_EPOCH fixes it. It is read anew for every header, so a
+    // change of the variable shows in the next one.
     members["creationTime"] = new StringData(creationTime());
     members["host"] = new StringData(hostName());
 
